Make load and update brackets reliable when they overlap or something raises.

- If an update bracket closes while a load is still open, a change it held back never marks the row modified when the load ends.
- LoadFrom, LoadFromXML and CopyFrom announce the row before its final state is set, so listeners may see a stored row as new, or a copy without its id and master. That state must be in place first, even if a listener raises.
- If a hook raises while a bracket opens, the bracket must not stay open.
- When closing raises after an earlier error, the earlier error must reach the caller.

The row has two kinds of brackets, and both hold signals back in the same two state bits, isChangePending and isNotifyPending. The closing side treats them unequally. EndUpdate looks at both bits, while EndLoad looks only at isNotifyPending. That is enough as long as brackets nest neatly, but nothing forces a caller to close them in the reverse order of opening.

Take a row where the calls are BeginUpdate, DoChanged, BeginLoad, EndUpdate, EndLoad. The DoChanged inside the update bracket leaves isChangePending set. At EndUpdate the update level reaches 0, so the present code calls DoChanged again, but the row is still loading. The loading branch of DoChanged only sets isNotifyPending and returns, so isChangePending survives. EndLoad then sees isNotifyPending and calls NotifyChanged(true). Listeners hear something, yet isModified is never set by this sequence, and the change waits for some later EndUpdate that may not come.

With the new lines, EndUpdate asks DeliverPending, which returns at once because IsLoading is still true. EndLoad clears isLoading, runs LoadStateChanged(false) and asks DeliverPending again. Now neither bracket is open, so isChangePending leads to DoChanged, and the row ends up modified. The signal goes out when the last bracket of either kind closes, whichever kind that is.

I considered adding only an isChangePending test to EndLoad. That would repair this sequence, but the delivery rule would then live in two places that have to agree on order and on what counts as open. A single function with both tests is easier to trust. The order inside it stays as it is in EndUpdate: the change first, then whatever notification is still pending, so a change that already notified the row does not run its hook a second time.

The second problem is timing inside the load operations. LoadFrom and LoadFromXML call InLoad first and clear isNew and isModified afterwards. InLoad closes the bracket, and closing it is what sends the held-back notification. So a new row that signals a change while being filled is announced with HasState(isNew) still true. The knowledge base list decides whether a row is stored by testing exactly that bit, so a listener asking that question during the notification gets the wrong answer.

For the same example under the new lines, MarkStored runs as the last step inside the load bracket. When the bracket closes, isNew and isModified are both false, so the listener sees a stored, unmodified row. If that listener raises, the exception still reaches the caller, but the row is no longer labelled new although its data was read successfully. A load that raises before finishing never reaches MarkStored, so it keeps its bits as it does today.

CopyFrom has the same shape with more at stake. Today the bracket surrounds only RestoreFrom, and the id, the master, isCopy, isModified and the change tick are all set after the notification has gone out. A listener that asks Master() during it gets the previous value. I move all of these into the load body, after RestoreFrom, so a failed RestoreFrom still leaves the identity alone.

Moving SetID into the bracket has one side effect. SetID is virtual, and a descendant's version probably may signal a change. Outside the bracket such a signal would mark the copy modified for a moment before the master's bit overwrote it. Inside the bracket it only leaves a notification pending, which goes out once the copy is complete. That fits the idea of a load better.

I do not want to rely only on the state set inside the bracket, though. Closing it runs LoadStateChanged(false) and then the notification, and either may lead a descendant to signal a change. Today the bits set after InLoad override whatever those hooks did. RunLoad therefore applies the same state a second time once the bracket has closed, which keeps that result. For CopyFrom this covers the modified bit and the change tick, while the id, master and isCopy need to be set only once.

The third weakness is on the opening side. BeginUpdate raises the level and then calls UpdateStateChanged(true). If that hook raises, the level stays at 1, but AssignItem calls BeginUpdate before its try block, so no EndUpdate follows. The row then counts as updating, and its later signals are held back. BeginLoad has the same hole, with isLoading left set as well. Both now restore the level of 0 they started from before rethrowing. If the hook had already signalled something, that bit stays for the next bracket to deliver, because sending notifications from a half-opened bracket seems worse.

The fourth concerns which error wins. AssignItem, AssignTo, UpdateFrom and InLoad all catch everything, close the bracket and rethrow. But closing can notify listeners, and if a listener raises inside the catch block, its exception replaces the original. Suppose DoAssign signals a change and then raises error A, and a listener raises error B during EndUpdate. The caller of AssignItem receives B today and learns nothing about the failed copy. With RunThenClose the handler around the close swallows B, and the bare throw rethrows A. When the body succeeds, an error from closing still propagates as before.

A guard object with a destructor would be the usual shape for brackets, but it does not suit this class. EndUpdate and EndLoad can raise, and an exception leaving a destructor during unwinding terminates the program. A guard would also have to swallow closing errors on the success path or need an explicit close call. A small function template taking the body and the closing step keeps both paths plain. EndUpdate itself uses it too, so UpdateStateChanged(false) still runs when a delivery raises, and the delivery's error is the one that gets out.

The helpers go in the kv_dbitem_impl namespace, because everything they need from the row is public and no declaration has to change. Private fields such as FMaster and FChangeTick are touched only in lambdas written inside CopyFrom, where access is allowed. The limit check at level 255 stays in front of both Begin functions, and an unpaired EndLoad or EndUpdate is still handled by the lines before the new code.

Tests should pin down the overlapping sequence above, checking that isModified is false after EndUpdate and true after EndLoad. A row class that signals from ReadFields and records HasState(isNew) in DoItemChanged covers the load order, and a similar class recording Master() and the id covers CopyFrom. Another row should raise from UpdateStateChanged(true) and show UpdateLevel() back at 0, with the matching case for BeginLoad. Finally, a copy that signals and raises A while its notification raises B should let A through. The ordinary nested cases deserve a check as well, so that one change still produces one run of the hook.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row's identity, state bits and change signalling. A data change enters at DoChanged,
  * which waits while a load or update bracket is open; otherwise it takes a new change tick and
- * passes through MarkModified to the row's own hook and the table. Closing the outermost bracket
- * releases what was held back. Brackets nest by counters, so each Begin needs its End on the error
- * path too.
+ * passes through MarkModified to the row's own hook and the table. What was held back goes out when
+ * the last open bracket of either kind closes. Brackets nest by counters, so each Begin that
+ * returned needs its End on the error path too; RunThenClose below sees to that.
  */
 #include "db/kv_dbitem.h"
 
@@ -32,6 +32,61 @@
 // Millisecond ticks cannot tell two changes within one millisecond apart; a counter can.
 std::atomic<uint64_t> LastChangeTick{0};
 
+// Runs body, then close, and close also when body raises. Not a guard object: closing a bracket
+// notifies hooks and the table, which may raise, and a destructor must not.
+template <class Body, class Close>
+static void RunThenClose(const Body& body, const Close& close) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      close();
+    } catch (...) {
+      // The first error tells what went wrong; one raised while closing after it is dropped.
+    }
+    throw;
+  }
+  close();
+}
+
+// Runs body inside an update bracket of the row.
+template <class Body>
+static void InUpdate(TkvDBItem* row, const Body& body) {
+  row->BeginUpdate();
+  RunThenClose(body, [row] { row->EndUpdate(); });
+}
+
+// Runs load inside a load bracket of the row and gives the row its final state with settle.
+template <class Load, class Settle>
+static void RunLoad(TkvDBItem* row, const Load& load, const Settle& settle) {
+  // Settled before the bracket closes, so whoever hears of the row then sees its final state.
+  row->InLoad([&] {
+    load();
+    settle();
+  });
+  // And once more: a change signalled by a hook during the closing is part of the load.
+  settle();
+}
+
+// The state of a row just read from its table.
+static void MarkStored(TkvDBItem* row) {
+  row->SetState(TkvDBItem::isNew, false);
+  row->SetState(TkvDBItem::isModified, false);
+}
+
+// Sends what the brackets held back. Does nothing while a bracket of either kind is open: the one
+// that closes last calls it again.
+static void DeliverPending(TkvDBItem* row) {
+  if (row->IsUpdating() || row->IsLoading())
+    return;
+  // The change goes first: its own notification clears isNotifyPending, so with both bits set
+  // the row's hook runs once, not twice.
+  if (row->HasState(TkvDBItem::isChangePending))
+    row->DoChanged();
+  if (row->HasState(TkvDBItem::isNotifyPending))
+    row->NotifyChanged(true);
+}
+
 }  // namespace kv_dbitem_impl
 
 uint64_t TkvDBItem::NextChangeTick() {
@@ -109,7 +164,8 @@
   if (HasState(isDestroying) || HasState(isDeleting) || HasState(isDeleted))
     return;
   // Tested before the update bracket: a change while loading leaves only a notification behind, so
-  // filling a row neither marks it modified nor moves its tick.
+  // filling a row neither marks it modified nor moves its tick. A change held back since before the
+  // load keeps its isChangePending and goes out once both brackets are closed.
   if (IsLoading()) {
     SetState(isNotifyPending, true);
     return;
@@ -124,15 +180,8 @@
 }
 
 void TkvDBItem::AssignItem(TkvDBItem* source) {
-  BeginUpdate();
-  try {
-    DoAssign(source);
-  } catch (...) {
-    // The bracket closes on failure too; a change signalled before the error is still delivered.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The bracket closes on failure too; a change signalled before the error is still delivered.
+  kv_dbitem_impl::InUpdate(this, [&] { DoAssign(source); });
 }
 
 void TkvDBItem::ClearID() {
@@ -220,15 +269,8 @@
 void TkvDBItem::AssignTo(TCollectionItem* dest) {
   auto* row = CheckObjectClass<TkvDBItem>(dest);
   // AssignItem opens its own bracket inside this one, so a change signalled during the copy goes
-  // out once, at the EndUpdate here.
-  row->BeginUpdate();
-  try {
-    row->AssignItem(this);
-  } catch (...) {
-    row->EndUpdate();
-    throw;
-  }
-  row->EndUpdate();
+  // out once, when this one closes.
+  kv_dbitem_impl::InUpdate(row, [&] { row->AssignItem(this); });
 }
 
 void TkvDBItem::SetState(int bit, bool on) {
@@ -258,9 +300,17 @@
 void TkvDBItem::BeginLoad() {
   if (FLoadLevel == 255)
     throw Exception(kv_dbitem_impl::TooManyLevels);
-  if (++FLoadLevel == 1) {
-    SetState(isLoading, true);
+  if (++FLoadLevel > 1)
+    return;
+  SetState(isLoading, true);
+  try {
     LoadStateChanged(true);
+  } catch (...) {
+    // The caller gets no bracket and will not close one, so the row must not stay loading. What
+    // the hook signalled before the error waits for the next bracket.
+    FLoadLevel = 0;
+    SetState(isLoading, false);
+    throw;
   }
 }
 
@@ -270,21 +320,27 @@
     throw Exception(kvsItemNotLoading);
   if (FLoadLevel > 0)
     --FLoadLevel;
-  if (FLoadLevel == 0) {
-    SetState(isLoading, false);
-    LoadStateChanged(false);
-    // If an update bracket is still open, NotifyChanged sets the bit again and the last EndUpdate
-    // delivers it.
-    if (HasState(isNotifyPending))
-      NotifyChanged(true);
-  }
+  if (FLoadLevel > 0)
+    return;
+  SetState(isLoading, false);
+  LoadStateChanged(false);
+  // If an update bracket is still open, the bits stay set and the last EndUpdate delivers them. If
+  // one closed during the load, the change it held back goes out here.
+  kv_dbitem_impl::DeliverPending(this);
 }
 
 void TkvDBItem::BeginUpdate() {
   if (FUpdateLevel == 255)
     throw Exception(kv_dbitem_impl::TooManyLevels);  // the 8-bit counter must not wrap
-  if (++FUpdateLevel == 1)
+  if (++FUpdateLevel > 1)
+    return;
+  try {
     UpdateStateChanged(true);
+  } catch (...) {
+    // As in BeginLoad: no EndUpdate will follow, so the level goes back to where it was.
+    FUpdateLevel = 0;
+    throw;
+  }
 }
 
 void TkvDBItem::EndUpdate() {
@@ -292,20 +348,10 @@
     return;
   if (--FUpdateLevel > 0)
     return;
-  try {
-    // The change goes first: its own notification clears isNotifyPending, so with both bits set
-    // the row's hook runs once, not twice.
-    if (HasState(isChangePending))
-      DoChanged();
-    if (HasState(isNotifyPending))
-      NotifyChanged(true);
-  } catch (...) {
-    // The level is already 0, so the hook must hear of the leaving even when a notification
-    // raised.
-    UpdateStateChanged(false);
-    throw;
-  }
-  UpdateStateChanged(false);
+  // While a load is still open nothing is delivered here; EndLoad does it. The level is already 0,
+  // so the hook must hear of the leaving even when a notification raised.
+  kv_dbitem_impl::RunThenClose([this] { kv_dbitem_impl::DeliverPending(this); },
+                               [this] { UpdateStateChanged(false); });
 }
 
 void TkvDBItem::NotifyChanged(bool notifyTable) {
@@ -327,29 +373,22 @@
 
 void TkvDBItem::InLoad(const std::function<void()>& load) {
   BeginLoad();
-  try {
-    load();
-  } catch (...) {
-    // Without this a failed load would leave the row loading, and its later notifications would be
-    // held back for good.
-    EndLoad();
-    throw;
-  }
-  EndLoad();
+  // Without the closing a failed load would leave the row loading, and its later notifications
+  // would be held back for good.
+  kv_dbitem_impl::RunThenClose(load, [this] { EndLoad(); });
 }
 
 void TkvDBItem::LoadFrom(TkvDataSet* dataSet) {
-  InLoad([&] { LoadFromDataSet(dataSet); });
-  // Reached only when the load succeeded; after an error the row keeps its new and modified bits.
-  SetState(isNew, false);
-  SetState(isModified, false);
+  // The row is marked stored only when the reading succeeded; after an error there it keeps its
+  // new and modified bits. An error of a listener comes later and leaves the row stored.
+  kv_dbitem_impl::RunLoad(
+      this, [&] { LoadFromDataSet(dataSet); }, [this] { kv_dbitem_impl::MarkStored(this); });
 }
 
 void TkvDBItem::LoadFromXML(TkvDataSet* dataSet) {
   // Calls ReadFields directly, so a descendant's LoadFromDataSet does not take part.
-  InLoad([&] { ReadFields(dataSet); });
-  SetState(isNew, false);
-  SetState(isModified, false);
+  kv_dbitem_impl::RunLoad(
+      this, [&] { ReadFields(dataSet); }, [this] { kv_dbitem_impl::MarkStored(this); });
 }
 
 bool TkvDBItem::Post() {
@@ -380,28 +419,30 @@
   if (!master)
     return;
   // Inside the load bracket a DoChanged from the copying sets neither the modified bit nor the
-  // tick; both are taken from the master below.
-  InLoad([&] { RestoreFrom(master); });
-  SetID(master->GetID());
-  SetState(isModified, master->HasState(isModified));
-  FMaster = master;
-  SetState(isCopy, true);
-  FChangeTick = master->FChangeTick;
+  // tick; both are taken from the master.
+  const auto takeMasterState = [&] {
+    SetState(isModified, master->HasState(isModified));
+    FChangeTick = master->FChangeTick;
+  };
+  // The identity belongs inside the bracket too: the notification sent at its closing must find a
+  // finished copy that knows its id and its master.
+  const auto copyRow = [&] {
+    RestoreFrom(master);
+    SetID(master->GetID());
+    FMaster = master;
+    SetState(isCopy, true);
+  };
+  kv_dbitem_impl::RunLoad(this, copyRow, takeMasterState);
 }
 
 void TkvDBItem::UpdateFrom(TkvDBItem* copy) {
-  BeginUpdate();
-  try {
+  kv_dbitem_impl::InUpdate(this, [&] {
     UndoFrom(copy);
     // DoChanged only sets isChangePending here, so changes from the copying and this one go out
-    // together at EndUpdate. An unmodified copy adds no change of its own.
+    // together when the bracket closes. An unmodified copy adds no change of its own.
     if (copy->HasState(isModified))
       DoChanged();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TkvDBItem::SetReference(TkvDBItem* item) {
